Adding a shell operation to the permission list means correcting a hand-written entry count, and the build only checks that no name is empty. A name not shaped like "plugin:<group>|<name>", or one listed twice, goes unnoticed. The check that opening a URL makes on its arguments is also tied to a second copy of the name, far from its entry. We want entry counts that need no upkeep, a build that stops on a malformed or repeated name, and any condition on arguments stated with the operation's own entry. The answer to every call must stay as it is.

The permission list is a std::array of string views whose size, 100, is typed by hand. Whoever grants a new operation has to write the name and also raise that number. If the number is too large, the static_assert on empty names stops the build, and if it is too small, the initialiser does not compile. So the count cannot go wrong silently, but it is upkeep that buys nothing, because the compiler can count the names itself. The list of URL prefixes has the same habit with its size of 4.

The static_assert also checks less than it seems to. It only asks that no view is empty. If somebody types "plugin:window" and forgets the bar and the operation name, the view is not empty and the build passes. The entry then matches no properly formed request, so the operation that the author meant to grant is refused at run time, and nothing points back to the typing mistake. The header documents the form "plugin:<group>|<name>", so the form can be checked where the names are written.

The second awkward point is in is_operation_allowed. After the name is found, the function compares operation with the literal "plugin:opener|open_url" and calls url_in_scope when they are equal. That literal repeats an entry of the list, and nothing ties the two copies together. Another operation with a condition on its arguments would need another comparison there, and a reader of the list cannot tell from an entry that more than the name is looked at.

I want one entry to say everything about one operation. A small struct, Grant, holds the operation's name and a function pointer, accepts, which is null when the name alone decides. The entry for opening a URL carries url_in_scope, and the function asks whatever entry it finds. The name then stands in one place, and the condition sits beside it.

The obvious alternative is a second table that maps operation names to argument functions. It would remove the comparison from is_operation_allowed, but it would keep two copies of the name and need its own check that each of its names is also granted. Putting the function in the entry makes that mismatch impossible. Splitting the list into one table per group would shorten the strings, but it would touch every entry and make a full operation name harder to search for, so I leave the strings as they are.

Most entries have no condition, and I do not want to wrap each of them in braces. Grant therefore gets an implicit constexpr constructor from a string literal, with the function as an optional second argument. std::to_array<Grant> takes the same braced list and deduces its length, so the plain names stay untouched and only the entry for opening a URL changes its spelling. The same library function replaces the hand-written 4 on the prefix list. The code already uses std::ranges, so it is built as C++20 and std::to_array is available from the array header.

With a deduced length there is no padding, so the old assertion loses its reason. I replace it with two checks. The first requires the "plugin:" prefix, at least one character between the prefix and the bar, and at least one after the bar, which also covers the empty string. The position of the bar has to be compared with npos explicitly, because npos + 1 wraps to 0 and would pass a bare test against the size. The second check requires that looking up an entry's name leads back to that same entry. A repeated name fails it. This matters more once entries carry functions, because the lookup stops at the first match and a function on the second entry would never be called.

The lookup moves into find_grant, which returns a pointer to the entry or null. It is constexpr, so the assertion and is_operation_allowed share one definition of a match. The comparison is still exact string equality. For 100 names the compile-time check makes about five thousand comparisons, which should be well within the usual limits on constant evaluation.

Take two calls from the main window with its local page. For "plugin:opener|reveal_item_in_dir" with empty arguments, the present code finds the name, sees that it is not the URL operation and returns true. The new code finds an entry whose accepts is null and returns true. For "plugin:opener|open_url" with a url of "tel:123", the present code returns whatever url_in_scope(args) gives, which is probably true because "tel:" is in the scope list. The new code reaches the same function with the same arguments through the entry.

An unknown name still gets false, since find_grant returns null and the function returns before it looks at args. The caller is still judged first. The invoke router and the shell operations both act only on the returned bool, and the signature stays the same, so neither has to change. url_in_scope needs a declaration ahead of the list, because its address is taken there. I prefer that to moving its body away from the prefixes. The comment at the top of the file describes the argument step as a special case for URLs, so it has to say that an entry may carry a condition.

The existing permissions test compares the result with an expected bool for each case, and it should pass unchanged. The cases worth pinning are a URL with an accepted prefix, the same operation with no url at all, an operation without a condition given odd arguments, and a name that is not in the list. The two new assertions need no test at run time, because a malformed or repeated entry stops the build.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a caller may run a shell operation. The caller is judged first, then the
- * operation's name against a fixed list, and for opening a URL the arguments too. Each step can
- * only refuse, and a call passes when none of them does. Nothing is kept between calls. A name
- * outside the list is refused, so a new operation needs its entry here before it can run.
+ * operation's name against a fixed list, and then the arguments, if the operation's entry in the
+ * list carries a rule on them, as the one for opening a URL does. Each step can only refuse, and a
+ * call passes when none of them does. Nothing is kept between calls. A name outside the list is
+ * refused, so a new operation needs its entry here before it can run.
  */
 #include "shell/permissions.hpp"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
+bool url_in_scope(nlohmann::json const& args);
+
+// One operation that may run. `accepts` is its rule on the arguments, or null when the name alone
+// decides. The constructor is implicit so that an entry without a rule is written as just its name.
+struct Grant {
+    using ArgumentRule = bool (*)(nlohmann::json const& args);
+
+    constexpr Grant(char const* name, ArgumentRule rule = nullptr)
+        : operation(name)
+        , accepts(rule)
+    {
+    }
+
+    std::string_view operation;
+    ArgumentRule accepts;
+};
+
 // The default permission sets of the core groups, the opener, the updater and
 // process control: read-only queries of windows and web views (no setter),
 // menus and tray icons, the opener's link and reveal operations.
-constexpr std::array<std::string_view, 100> granted {
+constexpr auto granted = std::to_array<Grant>({
     "plugin:app|version", "plugin:app|name", "plugin:app|identifier", "plugin:app|bundle_type",
     "plugin:app|shell_version", "plugin:app|supports_multiple_windows", "plugin:app|register_listener",
     "plugin:app|remove_listener",
@@ -57,19 +75,36 @@
     "plugin:tray|set_temp_dir_path", "plugin:tray|set_icon_as_template", "plugin:tray|set_show_menu_on_left_click",
     "plugin:tray|set_menu_on_left_click",
 
-    "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
+    { "plugin:opener|open_url", url_in_scope }, "plugin:opener|reveal_item_in_dir",
 
     "plugin:process|exit", "plugin:process|restart",
 
     "plugin:updater|check", "plugin:updater|download", "plugin:updater|install", "plugin:updater|download_and_install",
-};
+});
 
-// The array's size is written by hand. If it is larger than the number of names, the rest are
-// filled with empty views, and an empty operation name would then count as granted. This stops the
-// build instead; too many names already fail to compile.
-static_assert(std::ranges::none_of(granted, &std::string_view::empty), "every granted operation is named");
+// The entry for `operation`, or null when it is not granted.
+constexpr Grant const* find_grant(std::string_view operation)
+{
+    auto const it = std::ranges::find(granted, operation, &Grant::operation);
+    return it == granted.end() ? nullptr : &*it;
+}
 
-constexpr std::array<std::string_view, 4> open_url_scope { "mailto:", "tel:", "http://", "https://" };
+// Whether the entry's name reads "plugin:<group>|<name>" with neither part empty.
+constexpr bool is_well_formed(Grant const& grant)
+{
+    constexpr std::string_view prefix = "plugin:";
+    auto const bar = grant.operation.find('|');
+    return grant.operation.starts_with(prefix) && bar != std::string_view::npos && bar > prefix.size()
+        && bar + 1 < grant.operation.size();
+}
+
+static_assert(std::ranges::all_of(granted, is_well_formed), "every granted operation is \"plugin:<group>|<name>\"");
+
+// The lookup stops at the first match, so the rule of a second entry for a name would never be asked.
+static_assert(std::ranges::all_of(granted, [](Grant const& grant) { return find_grant(grant.operation) == &grant; }),
+    "every granted operation is listed once");
+
+constexpr auto open_url_scope = std::to_array<std::string_view>({ "mailto:", "tel:", "http://", "https://" });
 
 bool url_in_scope(nlohmann::json const& args)
 {
@@ -90,13 +125,11 @@
     // application's page under another label.
     if (caller.window_label != app_config::window_label || !caller.local_page)
         return false;
-    if (std::ranges::find(granted, operation) == granted.end())
+    auto const* grant = find_grant(operation);
+    if (!grant)
         return false;
-    // The one operation whose arguments are looked at here; the others are granted by name,
-    // whatever their arguments hold.
-    if (operation == "plugin:opener|open_url")
-        return url_in_scope(args);
-    return true;
+    // An entry without a rule is granted by name, whatever the arguments hold.
+    return !grant->accepts || grant->accepts(args);
 }
 
 }
